When a swap comes to rest, CheckSwaps keeps it as soon as any row of three stands anywhere on the board. If caps elsewhere already form a row, a swap that makes no row of its own stays in place, is not marked invalid, and counts as a match. The totem colour can also be taken from that unrelated row. A swap should be kept, and choose the totem colour, only on account of rows that contain one of its two caps. Unrelated rows found at that moment should still be resolved and counted as they are today.

CheckSwaps decides the fate of a rested pair with one number. It rebuilds the match matrix, calls MatchFinder.FindGroups(3, 0) and treats groups > 0 as proof that the swap made a row. But FindGroups searches the whole matrix, so the number says only that some row exists somewhere. The branch then sets matched, picks a totem colour from MatchFinder.Groups, and resolves everything. Only when the count is zero does the pair go back through SwapCaps with InvalidMove set to 1.

That reading holds as long as the swap is the only thing that can produce a row. It fails when other landed caps already form one that has not been resolved yet, for instance after a fall that ends around the same time as the swap. I expect such an overlap is possible because the field also has a separate whole-board recheck, though the exact order within a frame still has to be checked in the update code. Whatever the order, this branch should not depend on the rest of the board being free of rows.

Take a swap of (3,6) with (3,7), column first, that lines up nothing, while three caps of colour 2 stand at (0,0), (1,0) and (2,0). Today FindGroups returns 1, so matched becomes true, the two caps keep their new cells and InvalidMove is not set here. With no cap slot, slotColour is -1 and the fallback reads the first cell of the first group, so colour becomes 2. With the new condition neither swapped cap is in that group, so the pair is sent back, InvalidMove becomes 1 and matched stays as it was. The row at the top is still resolved and still adds 1 to total.

The colour choice has the same fault even when the swap is good. Suppose the swap makes a row of colour 4 in row 6 while the colour 2 row stands in row 0, again with no cap slot. Horizontal runs are found from the top down, so Groups.front() is the colour 2 row and colour becomes 2. It should be 4, because the totem panel is meant to receive a colour for the player's matching swap. A cap slot of colour 2 has the same effect today through the slot loop, and it also sets slotColourFound, which fixes the colour for later pairs in the same call.

So I collect the groups that contain the current cell of either cap and let that list drive both the decision and the colour. CMatchGroup::IndexOf already answers whether a cell is in a group, and each cap carries its Column and Row, so a small file-local helper is enough. The slot colour rule keeps its form and simply runs over this shorter list. A group in the list holds at least one cell by construction, so the checks for empty Cells are no longer needed.

I considered resolving unrelated rows before testing any swap, but that would need an extra pass and would change the order of removals. Leaving those rows alone when the swap fails is worse: they might then wait for a later recheck that nobody has asked for. Resolving them in the same step keeps the returned count equal to what FindGroups reported.

The order inside the step matters a little. I send a failed pair back before calling ResolveMatches, while its caps still occupy the cells that FindGroups examined. None of the found groups contains those cells, so the return flight takes no cap out of a row that is about to be resolved. A swap that extends a standing row of three to four does have a cap in the group, so it is still kept.

A test should set up the first example and check that CheckSwaps returns 1, that the pair lands in the recheck list and that no totem request is queued. A second test should pin colour 4 for the other example. A swap that makes two rows, one through each cap, should still return 2, since both groups contain a swapped cap.

@@ -2,6 +2,7 @@
 // to rest is kept when it makes a row and sent back otherwise; caps that came
 // back, and the whole board when asked, are tested again.
 #include <cstdlib>
+#include <vector>
 
 #include "playfield/CapSlot.h"
 #include "playfield/CapsManager.h"
@@ -14,6 +15,12 @@
     return !pair.First.IsNull() && !pair.Second.IsNull() &&
            pair.First->State == CBoardElement::kAtRest &&
            pair.Second->State == CBoardElement::kAtRest;
+}
+
+// True when either cap of a rested pair stands in the group: the swap had a part in that row.
+bool HoldsEither(const CMatchGroup& group, const CCapPair& pair) {
+    return group.IndexOf(pair.First->Column, pair.First->Row) >= 0 ||
+           group.IndexOf(pair.Second->Column, pair.Second->Row) >= 0;
 }
 
 } // namespace
@@ -99,20 +106,26 @@
         // The matrix is rebuilt for every pair, since each ResolveMatches changes the board.
         BuildMatchMatrix();
         const int32_t groups = MatchFinder.FindGroups(3, 0);
-        if (groups > 0) {
+        // FindGroups looks at the whole board, where other caps may have formed rows too. Only
+        // the groups with one of the two caps in them speak for this swap.
+        std::vector<const CMatchGroup*> own;
+        for (const CMatchGroup& g : MatchFinder.Groups) {
+            if (HoldsEither(g, pair))
+                own.push_back(&g);
+        }
+        if (!own.empty()) {
             matched = true;
-            // Picks the totem colour; -1 stands for no cap slot. Once a group in the slot's colour
-            // has been seen, every later match keeps that colour. Otherwise it takes the first
-            // group whose first cap has the slot colour, else the first group's first cap.
+            // Picks the totem colour; -1 stands for no cap slot. Once a swap's group in the slot's
+            // colour has been seen, every later match keeps that colour. Otherwise it takes the
+            // first of the swap's groups whose first cap has the slot colour, else the first cap
+            // of the first of them.
             const int32_t slotColour = CapSlot.IsNull() ? -1 : CapSlot->Colour;
             if (slotColourFound) {
                 colour = slotColour;
             } else {
                 bool found = false;
-                for (const CMatchGroup& g : MatchFinder.Groups) {
-                    if (g.Cells.empty())
-                        continue;
-                    const CSharedPtr<CCap>& cap = CapAt(g.Cells[0].Column, g.Cells[0].Row);
+                for (const CMatchGroup* g : own) {
+                    const CSharedPtr<CCap>& cap = CapAt(g->Cells[0].Column, g->Cells[0].Row);
                     if (!cap.IsNull() && slotColour >= 0 && cap->Colour == slotColour) {
                         colour = slotColour;
                         slotColourFound = true;
@@ -120,21 +133,25 @@
                         break;
                     }
                 }
-                if (!found && !MatchFinder.Groups.front().Cells.empty()) {
-                    const CMatchCell& cell = MatchFinder.Groups.front().Cells[0];
+                if (!found) {
+                    const CMatchCell& cell = own.front()->Cells[0];
                     const CSharedPtr<CCap>& cap = CapAt(cell.Column, cell.Row);
                     if (!cap.IsNull())
                         colour = cap->Colour;
                 }
             }
-            ResolveMatches();
-            total += groups;
         } else {
-            // With no group the caps go back with toRecheck 1, so the return trip lands in
-            // RecheckList, and the move is marked invalid.
+            // With no group of their own the caps go back with toRecheck 1, so the return trip
+            // lands in RecheckList, and the move is marked invalid.
             SwapCaps(pair.Second->Column, pair.Second->Row, pair.First->Column, pair.First->Row,
                      1);
             InvalidMove = 1;
+        }
+        // Rows of other caps are resolved as well, even when the swap itself goes back; none of
+        // them holds a cap that was just sent off.
+        if (groups > 0) {
+            ResolveMatches();
+            total += groups;
         }
     }
 
